The image layout of DirectMappingTokenExpander is spelled out separately in the load, in Persist and in GetSerializedSizeInBytes. The three must agree on the order of the pieces, but only comments say so. Someone who changes one and misses another gets an image that does not load back, or a size that does not match the bytes written. Please state the order of the pieces once and have loading, persisting and size counting all follow it. The stored bytes, the reported sizes, the load error texts and the all-or-nothing load must stay as they are.

The image of this expander has six parts: the meta data, the key table, the start table, the target table, the score bytes and the secondary-index flags. InternalLoad reads them one after another into locals, Persist chains the matching calls with `||`, and GetSerializedSizeInBytes adds up their sizes in one long sum. So the same list exists three times, in three different shapes.

What holds the three together today is prose. The comment above Persist says it writes the pieces in the order InternalLoad reads them, and the one above GetSerializedSizeInBytes says the result must equal the bytes Persist writes and explains the literals 8 and 4. Nothing in the code enforces either statement. If someone swaps two tables in Persist, the compiler is satisfied, because the key and target tables are both `FlatVector<64>`. The reader would then treat targets as keys without any error.

The size function is the weakest of the three, because it repeats arithmetic that belongs to the writer. The 8 stands for the length header that `PersistMemoryChunkWith8BytesLengthHeaderAligned` writes, the PaddingSize term stands for that helper's padding, and the 4 stands for the `Append(&flag_count, 4)` in Persist. It also leaves out the padding that `PersistModelAligned` appends after a table. That is harmless, because a FlatVector's serialized size is already a multiple of 8, but a person has to know this to see that the sum is right.

I want one function that names the pieces in order, and three small visitors that each say what to do with one kind of piece. I call the function VisitImage and the visitors ImageReader, ImageWriter and ImageSizer. VisitImage joins the calls with `&&`, so it stops at the first piece for which a visitor answers false. That matches the early returns of InternalLoad and the short-circuiting condition in Persist.

A smaller option is to count the size by running Persist against a persister that only adds up lengths. That would tie the size to the writer, but it would build the flag string just to measure it, and it would leave the load as a separate list. The load is the side where a wrong order does the most damage, so I prefer the walk that covers all three. Another option is a table of piece descriptors, but the pieces have different types, and overloads handle that more simply than type erasure would.

VisitImage is a template over the piece types because the reader needs mutable pointers, while Persist and GetSerializedSizeInBytes are const and pass pointers to const meta data, score bytes and flags. The key and target tables share one template parameter, since they have the same type. The class declaration does not have to change: the visitors live in the unnamed namespace, and the member functions hand them pointers to the pieces, so no helper needs access to private members.

The error texts need care, because a failed load is documented to name the piece. Every message today starts with "[DirectMappingTokenExpander] Failed to load " and ends with the piece. ImageReader builds the message from that prefix and the piece name, keeping the odd endings as they are: "expansion score table." has no article, and "the is_secondary_index_" has no full stop. The three tables go through one template function, so VisitImage passes their names along, and the writer and the sizer ignore them.

The flags are the one piece with two different failures. A missing count reports "the is_secondary_index size.", and too few flag bytes report "the is_secondary_index_". Suppose the count says 1000 and 10 bytes are left after it. The present code finds `flag_count > size - offset`, that is 1000 > 10, and fails before it creates the vector. The new code makes the same comparison at the same point and gives the same text, so a huge count still allocates nothing.

After that check the present loop calls ReadFromPtr for every flag and has a second return with the same message. That return cannot be reached, because the check has already shown that one byte per flag is available. I read the bytes directly instead and move the offset by the count at the end. Any nonzero byte still marks a list head, and the offset still ends just past the last flag byte, which is what the load returns.

The commit step in InternalLoad stays as it is. The pieces are still read into locals, and the members are assigned only when VisitImage has answered true. An image that breaks off in the score table therefore leaves the old tables untouched, just as it does now. The `scores_` pointer is still recomputed after the move of `score_bytes_`.

To check the size by example, take an expander with 3 score bytes and 4 flags. Today the score piece counts 8 + 3 + 5 = 16 bytes and the flags count 4 + 4 = 8 bytes, on top of the meta data and the tables. In ImageSizer, VisitScoreBytes adds `sizeof(uint64_t)` plus 3 plus the padding of 5, again 16, and VisitFlags adds `sizeof(uint32_t)` plus 4, again 8. For the tables it also adds their padding, which is 0 today, so that the sizer mirrors PersistModelAligned without relying on that fact.

The written bytes do not change either. ImageWriter calls the same helpers with the same alignment of 8, then appends the 32-bit count and one byte of 0 or 1 per flag. Images that are already stored keep loading, and an image written after this change can be read by a program built before it. The guards at the top of Persist and GetSerializedSizeInBytes stay in front, so an expander that is not loaded still gives false and 0 before any table pointer is touched.

One thing this does not merge is the per-piece knowledge: ImageWriter and ImageSizer still have to agree on what one piece occupies. The two sit next to each other with matching function names, so a change to one piece is made in neighbouring code. The order and the set of pieces, which are the easiest to get wrong, are stated once, and a visitor that lacks a function for a piece does not compile.

A test should pin down the round trip: persist an expander, compare the number of bytes with GetSerializedSizeInBytes, load the image and persist it again, and expect identical bytes. It is worth using score counts that are and are not multiples of 8, and a case with no flags. Cutting the image short inside each piece in turn should give the message for that piece. The comments at the top of the file and above Persist and GetSerializedSizeInBytes describe the old arrangement, so they need to point to the shared walk.

@@ -1,17 +1,23 @@
 /*
  * Holds a token expander read from a binary image and gives, for each token, the target tokens and
- * scores it expands to. InternalLoad reads the pieces in image order into locals and commits them
- * to the members only after every piece has been read. Persist writes the same pieces in the same
- * order, and GetSerializedSizeInBytes counts them. loaded_ gates every reader. An Iterator, reset
+ * scores it expands to. VisitImage states the order of the image's pieces; InternalLoad, Persist
+ * and GetSerializedSizeInBytes each walk it with a visitor that reads, writes or counts a piece.
+ * InternalLoad reads into locals and commits them to the members only after every piece has been
+ * read. loaded_ gates every reader. An Iterator, reset
  * with a token, gets a range of target positions from FindByTokenId and walks it, reading the
  * target and score tables directly.
  */
 #include "i18n/input/engine/hmm/internal/storage/direct_mapping_token_expander.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "i18n/input/engine/hmm/internal/storage/flat_vector.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
+#include "i18n/input/engine/lib/internal/memory_chunk.h"
+#include "i18n/input/engine/lib/internal/storage_persister.h"
 #include "i18n/input/engine/lib/internal/storage_utils.h"
 
 namespace i18n_input {
@@ -22,6 +28,147 @@
 // The lookup key is the low 21 bits of a token id; the bits above take no part, so ids that differ
 // only there find the same slot.
 constexpr uint64_t kKeyMask = 0x1FFFFF;
+
+// The alignment of the tables and the score bytes in the image.
+constexpr size_t kPieceAlignment = 8;
+
+// Takes `visitor` over the pieces of the image in their stored order and stops at the first piece
+// for which it answers false. Only this function states the order; a visitor says what to do with
+// each piece. The names are the ones load errors use for the tables.
+template <typename Visitor, typename MetaData, typename WideTable, typename NarrowTable,
+          typename Chunk, typename Flags>
+bool VisitImage(Visitor* visitor, MetaData* meta_data, WideTable* key_table,
+                NarrowTable* start_table, WideTable* target_table, Chunk* score_bytes,
+                Flags* is_secondary_index) {
+  return visitor->VisitMetaData(meta_data) &&
+         visitor->VisitTable(key_table, "the key ids table.") &&
+         visitor->VisitTable(start_table, "the start position table.") &&
+         visitor->VisitTable(target_table, "the target id table.") &&
+         visitor->VisitScoreBytes(score_bytes) && visitor->VisitFlags(is_secondary_index);
+}
+
+// Reads each piece from `chunk`, which must outlive the reader, at a running offset. A piece that
+// cannot be read answers false and leaves an error naming it in status().
+class ImageReader {
+ public:
+  explicit ImageReader(const MemoryChunk& chunk) : chunk_(chunk) {}
+
+  bool VisitMetaData(proto::TokenExpanderMetaData* meta_data) {
+    return token_expander_utils::ReadMetaData(chunk_, &offset_, meta_data) ||
+           Fail("the meta data table.");
+  }
+
+  // The table loader answers 0 when it cannot read the table; on success it moves the offset past
+  // it.
+  template <int N>
+  bool VisitTable(FlatVector<N>* table, const char* name) {
+    return storage_utils::LoadModelFromMemoryChunkAligned(chunk_, kPieceAlignment, &offset_,
+                                                          table) != 0 ||
+           Fail(name);
+  }
+
+  bool VisitScoreBytes(MemoryChunk* score_bytes) {
+    return buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk_, kPieceAlignment,
+                                                                  &offset_, score_bytes) ||
+           Fail("expansion score table.");
+  }
+
+  bool VisitFlags(std::vector<bool>* flags) {
+    const char* base = chunk_.GetConstBasePointer();
+    const size_t size = chunk_.GetSize();
+    uint32_t count = 0;
+    if (!buffer_utils::ReadFromPtr(base, size, sizeof(count), &offset_, &count)) {
+      return Fail("the is_secondary_index size.");
+    }
+    // Each flag takes one byte, so a count larger than the bytes left fails here instead of sizing
+    // a huge vector.
+    if (offset_ > size || count > size - offset_) return Fail("the is_secondary_index_");
+    flags->assign(count, false);
+    // Any nonzero byte marks a list head.
+    for (uint32_t i = 0; i < count; ++i) (*flags)[i] = base[offset_ + i] != 0;
+    offset_ += count;
+    return true;
+  }
+
+  size_t offset() const { return offset_; }
+  const absl::Status& status() const { return status_; }
+
+ private:
+  bool Fail(const char* piece) {
+    status_ = absl::InternalError(
+        std::string("[DirectMappingTokenExpander] Failed to load ") + piece);
+    return false;
+  }
+
+  const MemoryChunk& chunk_;
+  size_t offset_ = 0;
+  absl::Status status_;
+};
+
+// Appends each piece to a persister; false when an append fails.
+class ImageWriter {
+ public:
+  explicit ImageWriter(StoragePersisterInterface* persister) : persister_(persister) {}
+
+  bool VisitMetaData(const proto::TokenExpanderMetaData* meta_data) {
+    return token_expander_utils::PersistMetaData(*meta_data, persister_);
+  }
+
+  template <int N>
+  bool VisitTable(const FlatVector<N>* table, const char* /*name*/) {
+    return storage_utils::PersistModelAligned(*table, kPieceAlignment, persister_);
+  }
+
+  bool VisitScoreBytes(const MemoryChunk* score_bytes) {
+    return buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(
+        *score_bytes, kPieceAlignment, persister_);
+  }
+
+  bool VisitFlags(const std::vector<bool>* flags) {
+    const uint32_t count = static_cast<uint32_t>(flags->size());
+    if (!persister_->Append(&count, sizeof(count))) return false;
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = (*flags)[i] ? 1 : 0;
+    return persister_->Append(bytes.data(), bytes.size());
+  }
+
+ private:
+  StoragePersisterInterface* persister_;
+};
+
+// Counts the bytes ImageWriter appends for each piece; always answers true.
+class ImageSizer {
+ public:
+  bool VisitMetaData(const proto::TokenExpanderMetaData* meta_data) {
+    return Add(token_expander_utils::MetaDataSerializedSize(*meta_data));
+  }
+
+  template <int N>
+  bool VisitTable(const FlatVector<N>* table, const char* /*name*/) {
+    return AddPadded(table->GetSerializedSizeInBytes());
+  }
+
+  // A 64-bit length header, then the bytes.
+  bool VisitScoreBytes(const MemoryChunk* score_bytes) {
+    return Add(sizeof(uint64_t)) && AddPadded(score_bytes->GetSize());
+  }
+
+  // A 32-bit count, then one byte per flag without padding.
+  bool VisitFlags(const std::vector<bool>* flags) {
+    return Add(sizeof(uint32_t) + flags->size());
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  bool Add(size_t n) {
+    size_ += n;
+    return true;
+  }
+  bool AddPadded(size_t n) { return Add(n + buffer_utils::PaddingSize(n, kPieceAlignment)); }
+
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -200,54 +347,16 @@
 }
 
 absl::StatusOr<size_t> DirectMappingTokenExpander::InternalLoad(const MemoryChunk& chunk) {
-  size_t offset = 0;
   proto::TokenExpanderMetaData meta_data;
-  if (!token_expander_utils::ReadMetaData(chunk, &offset, &meta_data)) {
-    return absl::InternalError("[DirectMappingTokenExpander] Failed to load the meta data table.");
-  }
   auto key_table = std::make_unique<FlatVector<64>>();
-  // Each table loader answers 0 when it cannot read its piece; on success it moves offset past
-  // that piece.
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, key_table.get()) == 0) {
-    return absl::InternalError("[DirectMappingTokenExpander] Failed to load the key ids table.");
-  }
   auto start_table = std::make_unique<FlatVector<32>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, start_table.get()) == 0) {
-    return absl::InternalError(
-        "[DirectMappingTokenExpander] Failed to load the start position table.");
-  }
   auto target_table = std::make_unique<FlatVector<64>>();
-  if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, target_table.get()) == 0) {
-    return absl::InternalError("[DirectMappingTokenExpander] Failed to load the target id table.");
-  }
   MemoryChunk score_bytes;
-  if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, &offset, &score_bytes)) {
-    return absl::InternalError(
-        "[DirectMappingTokenExpander] Failed to load expansion score table.");
-  }
-  const char* base = chunk.GetConstBasePointer();
-  const size_t size = chunk.GetSize();
-  uint32_t flag_count = 0;
-  if (!buffer_utils::ReadFromPtr(base, size, 4, &offset, &flag_count)) {
-    return absl::InternalError(
-        "[DirectMappingTokenExpander] Failed to load the is_secondary_index size.");
-  }
-  // Checked before anything is allocated for the flags.
-  if (offset > size || flag_count > size - offset) {
-    // Each flag takes one byte, so a count larger than the bytes left fails here instead of sizing
-    // a huge vector.
-    return absl::InternalError(
-        "[DirectMappingTokenExpander] Failed to load the is_secondary_index_");
-  }
-  std::vector<bool> is_secondary_index(flag_count);
-  for (uint32_t i = 0; i < flag_count; ++i) {
-    uint8_t flag = 0;
-    if (!buffer_utils::ReadFromPtr(base, size, 1, &offset, &flag)) {
-      return absl::InternalError(
-          "[DirectMappingTokenExpander] Failed to load the is_secondary_index_");
-    }
-    // Any nonzero byte marks a list head.
-    is_secondary_index[i] = flag != 0;
+  std::vector<bool> is_secondary_index;
+  ImageReader reader(chunk);
+  if (!VisitImage(&reader, &meta_data, key_table.get(), start_table.get(), target_table.get(),
+                  &score_bytes, &is_secondary_index)) {
+    return reader.status();
   }
   meta_data_ = std::move(meta_data);
   key_table_ = std::move(key_table);
@@ -260,36 +369,26 @@
   is_secondary_index_ = std::move(is_secondary_index);
   loaded_ = true;
   // The flags are not padded, so the answer ends at the last flag byte.
-  return offset;
-}
-
-// Writes the pieces in the order InternalLoad reads them, so a persisted image loads back to the
+  return reader.offset();
+}
+
+// Walks the same pieces in the same order as InternalLoad, so a persisted image loads back to the
 // same state.
 bool DirectMappingTokenExpander::Persist(StoragePersisterInterface* persister) const {
   if (!loaded_ || persister == nullptr) return false;
-  if (!token_expander_utils::PersistMetaData(meta_data_, persister) ||
-      !storage_utils::PersistModelAligned(*key_table_, 8, persister) ||
-      !storage_utils::PersistModelAligned(*start_table_, 8, persister) ||
-      !storage_utils::PersistModelAligned(*target_table_, 8, persister) ||
-      !buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(score_bytes_, 8, persister)) {
-    return false;
-  }
-  const uint32_t flag_count = static_cast<uint32_t>(is_secondary_index_.size());
-  if (!persister->Append(&flag_count, 4)) return false;
-  std::string flags(flag_count, '\0');
-  for (uint32_t i = 0; i < flag_count; ++i) flags[i] = is_secondary_index_[i] ? 1 : 0;
-  return persister->Append(flags.data(), flags.size());
-}
-
-// Must equal the bytes Persist writes: the 8 is the score table's length header and the 4 is the
-// flag count, followed by one byte per flag.
+  ImageWriter writer(persister);
+  return VisitImage(&writer, &meta_data_, key_table_.get(), start_table_.get(),
+                    target_table_.get(), &score_bytes_, &is_secondary_index_);
+}
+
+// Must equal the bytes Persist writes: walks the same pieces, and ImageSizer counts for each what
+// ImageWriter appends.
 size_t DirectMappingTokenExpander::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
-  const size_t score_count = score_bytes_.GetSize();
-  return token_expander_utils::MetaDataSerializedSize(meta_data_) +
-         key_table_->GetSerializedSizeInBytes() + start_table_->GetSerializedSizeInBytes() +
-         target_table_->GetSerializedSizeInBytes() + 8 + score_count +
-         buffer_utils::PaddingSize(score_count, 8) + 4 + is_secondary_index_.size();
+  ImageSizer sizer;
+  VisitImage(&sizer, &meta_data_, key_table_.get(), start_table_.get(), target_table_.get(),
+             &score_bytes_, &is_secondary_index_);
+  return sizer.size();
 }
 
 // The defining file is named by its path in the source tree, which does not depend on where the
